In the game room, the previous and next arrows for the map and for the car work only with the mouse. While the player types in the chat input, no key reaches them, so trying a few maps or cars means leaving the keyboard each time. Let Ctrl+Up and Ctrl+Down stand for the previous and next map arrow, and Ctrl+Page Up and Ctrl+Page Down for the previous and next car arrow. A key must do what a click on its arrow does, and nothing while that arrow is hidden or disabled. The chat target list keeps its own keys while it has the focus, and the keys do not work outside the title state.

The four arrows already do their work in `OnCommand`, where `kPrevMap` and `kNextMap` call `StepMap` and the car arrows call `StepCar`. What is missing is a way to get there from the keyboard. `PreTranslateMessage` sees each key-down before the controls do, but with the chat input focused in the title state it treats only Return and Escape specially. Any other key goes on to `CBitmapDialog::PreTranslateMessage`, which knows nothing of this page's arrows.

I want keys that do not get in the way of typing. Up, Down, Page Up and Page Down produce no characters, and requiring Ctrl leaves the plain keys to the control that has the focus. I avoid Ctrl+Left and Ctrl+Right because an edit field probably uses them to move the caret by words. Up and Page Up mean previous, which also fits the "up" bitmap that the previous arrows probably carry.

The simplest route would be to call `StepMap` and `StepCar` directly from `PreTranslateMessage`. That would skip something the mouse gets for free, namely that a hidden button cannot be clicked. `StepCar` relies on this: after sending its request it hides both car arrows, because the own record still names the old car until the answer arrives. A key that ignored the hidden arrows would ask for the same neighbour again. So the key first looks at its button and then goes through `OnCommand` with `Cmd::Clicked`, the same path as a click.

Looking at the button also settles the roles without repeating any rules. `UpdateRoleButtons` decides which arrows a master, a waiting guest and a ready guest see, and the keys simply follow that. A second copy of those conditions in the key handler would have to be kept in step with every later change to the roles. I check both `IsWindowVisible` and `TakesInput`, since a page can also be disabled while it is still shown, and its arrows then ignore the mouse too.

The pairs of key and button go into a small table next to the other button data, with a lookup function that returns the control id, or 0 for any other key. The lookup accepts exactly `ModCtrl`, so Ctrl+Shift+Up is not a shortcut and passes on as before. `Button` turns the id into the control. It gives the friend button for an id without a case, so the table must list only ids it knows, and the comment on the table says so.

The check belongs right after the title state is computed, ahead of both branches. Placed inside the branch for the focused chat input, it would miss the case where another control has the focus. Two conditions guard it. The state must be title, so during a race the existing rule that swallows key presses stays in charge. The target list must not have the focus, because a combo box steps its own selection with Up and Down, and a player using it from the keyboard would be surprised to change the map.

Take a master typing in the chat who presses Ctrl+Down. Under the present lines the key is neither Return nor Escape, so it goes on to the base class and no map request leaves this handler. Under the new lines `ShortcutButton` returns `kNextMap`, the arrow is shown and enabled, and `OnCommand` runs `StepMap(true)`, which asks for the next map if there is one to go to. The text in the chat input is not touched by this path.

Now take a player who presses Ctrl+Page Down twice quickly. The first press finds `kNextCar` shown, and `StepCar(true)` sends the request if the neighbouring entry holds a car, then hides both arrows. The second press, arriving before the answer, finds the arrow hidden, so it sends nothing. The handler still returns true for it. I take the key in that case deliberately, so that a shortcut never turns into some other action of the focused control just because its arrow happens to be hidden.

The map arrows have no such pause, so a held Ctrl+Down may repeat the request for the same neighbour until the server answers. Repeated clicks can do the same today, and the request names a map rather than a step, so a repeat asks for nothing different. I leave the ready and start buttons without a key for a related reason: ready is a toggle, and a repeating key could switch it back and forth.

Tests should pin that each of the four combinations sends the same request as a click on its arrow, and that a guest's Ctrl+Up sends nothing. They should also cover a second car key before the answer, Ctrl+Down with the target list focused, and Ctrl+Down outside the title state, none of which may send a request. The plain keys without Ctrl, and Return in the chat input, should be checked to behave as they do now.

@@ -2,7 +2,8 @@
  * Shows the waiting room before a race and turns clicks and keys into requests to the server. The
  * title manager owns the data (room record, player records, map table, owned cars), and this
  * screen holds controls, pictures and a few names of players who left. A click on the map, car,
- * ready or team buttons sends a request and leaves the player's own record as it is. The display
+ * ready or team buttons sends a request and leaves the player's own record as it is. Ctrl with Up
+ * or Down, and Ctrl with Page Up or Page Down, stand for clicks on the map and the car arrows. The display
  * follows when the refresh methods are called and reread that data. Enter comes before normal use,
  * as it fills the slots and the chat target list and then sets the buttons for the player's role.
  * Painting is split: OnPaint draws texts and pictures, and OnTick draws the turning car.
@@ -105,6 +106,30 @@
     {G::kExit, Rect{566, 422, 631, 471}, "btn_exit.bmp", "PD_EXIT"},
 };
 
+// The keys that stand for a click on one of the arrow buttons, each pressed together with Ctrl. The
+// arrows are no tab stops, so without these keys only the mouse reaches them. The keys type no
+// character and are left alone without Ctrl, so they do not disturb the chat input. Every id here
+// needs its case in CGameRoomScreen::Button.
+struct ShortcutRow {
+    plat::ui::Key key;
+    int button;
+};
+constexpr ShortcutRow kShortcuts[] = {
+    {plat::ui::Key::Up, G::kPrevMap},
+    {plat::ui::Key::Down, G::kNextMap},
+    {plat::ui::Key::Prior, G::kPrevCar},
+    {plat::ui::Key::Next, G::kNextCar},
+};
+
+// The id of the button a key stands for, or 0 when it is no shortcut. Ctrl has to be the only
+// modifier held.
+constexpr int ShortcutButton(plat::ui::Key key, unsigned mods) {
+    if (mods != plat::ui::ModCtrl) return 0;
+    for (const ShortcutRow& row : kShortcuts)
+        if (row.key == key) return row.button;
+    return 0;
+}
+
 constexpr Rect kPreviewTarget{436, 309, 549, 403};
 constexpr int kPreviewOriginX = 56, kPreviewOriginY = 74;
 // The room header's texts (white; the black shadow one pixel right and down).
@@ -329,7 +354,8 @@
 
 // Sets the buttons for one of three roles: the master, a guest who is ready, and a guest who is
 // waiting. It reads the own record and the room settings afresh, so it must be called after those
-// have changed.
+// have changed. The keys of kShortcuts follow the roles through it as well, because a key works only
+// while its button is shown.
 void CGameRoomScreen::UpdateRoleButtons() {
     const PlayerInfo* own = OwnRecord();
     const bool master = IsOwnMaster();
@@ -632,7 +658,8 @@
     // Only the low four bits of classColour are sent, so 0x23 sends 3.
     Context().network.SendSelectCarRequest(car.carId, static_cast<u8>(car.classColour & 0x0F));
     // The own record still names the old car until the answer arrives, so another click would ask
-    // for the same neighbour again. The arrows stay hidden until RefreshOwnCar.
+    // for the same neighbour again. The arrows stay hidden until RefreshOwnCar, and while they are
+    // hidden their keys do nothing either.
     m_btnPrevCar.ShowWindow(false);
     m_btnNextCar.ShowWindow(false);
 }
@@ -738,6 +765,7 @@
         PlayEffect("lobby_ok");
         return true;
     case kReport: OpenReport(); return true;
+    // The four arrows arrive here from the mouse and, through PreTranslateMessage, from their keys.
     case kPrevMap: StepMap(false); return true;
     case kNextMap: StepMap(true); return true;
     case kPrevCar: StepCar(false); return true;
@@ -818,12 +846,25 @@
     Context().title.ProcessChatInput(buffer.data());
 }
 
-// Sees keys before the controls do. Escape is consumed in both branches, so it cannot reach the
+// Sees keys before the controls do. The keys of the arrow buttons are looked at first, and only in
+// the title state. Escape is consumed in both branches, so it cannot reach the
 // dialog's default handling, which would close the page.
 bool CGameRoomScreen::PreTranslateMessage(plat::ui::Message& msg) {
     using plat::ui::Key;
     if (msg.kind == plat::ui::MsgKind::KeyDown) {
         const bool title = Context().session.State() == ClientState::Title;
+        // The target list steps through its entries with Up and Down, so it keeps its keys while it
+        // has the focus.
+        const int arrow = title && !m_comboTarget.HasFocus() ? ShortcutButton(msg.key, msg.mods) : 0;
+        if (arrow != 0) {
+            // The key does what a click does, so it works only while the arrow could be clicked: a
+            // guest has no map arrows, and the car arrows are hidden until a request is answered.
+            // The key is consumed in any case, so that it never means something else to the control
+            // with the focus.
+            const CHoverButton& button = Button(arrow);
+            if (button.IsWindowVisible() && button.TakesInput()) OnCommand(arrow, plat::ui::Cmd::Clicked);
+            return true;
+        }
         if (m_editChat.HasFocus() && title) {
             if (msg.key == Key::Return) {
                 SendChatLine();
